The scan benchmark says its peak memory must not grow with the number of rows, but it only prints the figure and always exits with 0, so a regression passes unnoticed. After the ratios, please have it print the peak growth for each row count rendered. It should exit with 1 when a larger count needs clearly more memory than the smallest, or when a peak could not be measured, in which case the meaningless peak_growth_MB value should go. Take the peak with a fresh report, and let ZORTF_BENCH_ROWS accept several comma-separated counts as well as one.

The comment at the top of the benchmark makes a firm promise: the growth of the peak resident set size during one run must not grow with the number of rows, because the output goes to a temporary file. Nothing in the program holds it to that. BM_InvoiceRows stores the figure in the counter peak_growth_MB, RatioReporter keeps only real times, and main returns 0 whatever the counters say. Someone has to read two numbers in a console table and remember that they should be alike.

The values to compare already reach the reporter, since ReportRuns receives every Run together with its counters. The natural place for the check is therefore beside PrintRatios, which already combines results from several benchmarks after they have finished. A check inside BM_InvoiceRows would not work as well, because each call of that function knows one number of rows and the promise concerns two of them.

I keep the reporter's present rule for repetitions. A value from an iteration run goes into a list, and Google Benchmark's own median, when it gives one, takes precedence over the median of the list. Times and peaks need exactly the same treatment, so the current Times struct becomes a small Series with an Add function, and each benchmark has one Series for its time and one for its peak growth. Using the median for the peak also keeps one odd repetition from deciding the verdict.

The map's key has to change as well. At present it is the args text, so its order is lexical: "1000000" comes before "200000" because '1' sorts before '2'. That is harmless while ratios are printed independently of each other, but the check needs the smallest count as its baseline. With the key parsed to int64_t, 200000 comes first and 1000000 is compared with it. The ratios then also come out in numeric order, and their wording stays as it is.

The comparison needs an allowance, because resident memory moves in pages and the allocator rounds. I choose a fixed 4 MB, named kPeakSlackMB. Between the default counts there are 900,000 additional rows, so 4 MB is less than 5 bytes for each of them. Even 8 bytes of state kept for every row, let alone a copy of the output, come to more. A percentage of the baseline would be a worse measure, since a small baseline would make it twitchy and a large one would make it lax.

Suppose the median peaks are 3.0 MB at 100,000 rows and 9.0 MB at 1,000,000 rows. Today both appear as counters and the program exits with 0. With the check, the second line says +6.0 MB against 100000 rows and that the peak grows with the rows, and the exit status is 1. If the larger run needs 6.5 MB instead, the difference is 3.5 MB and the status stays 0. A difference of exactly 4 MB passes too, because the comparison is strictly greater.

A failed measurement is a separate case. PeakGrowth returns -1 when its child process fails, and the present code divides that by 1e6 and publishes -0.000001 as a number of megabytes. Such a value would look like an excellent result to any comparison. I set the counter only when the peak is not negative, and the check treats a rendered row count without any peak as a failure. A child that runs out of memory is precisely the kind of regression the check is for, so passing silently would be wrong.

I considered calling SkipWithError for that case, as BM_CopyFloor does when it cannot write its file. It would mark the whole run as failed, and the reporter skips errored runs, so valid times would vanish from the ratio and the check would have no entry to complain about. Leaving out the counter keeps the times and still lets the reporter see that something is missing.

There is also a weakness in what is measured. The child process renders with the same report object that the timed loop has just used many times. Any buffer the component keeps between runs is already resident before the peak is reset, so memory proportional to the rows could hide there. I construct a new TZoRTF inside the child, which makes the run pay for its own buffers. The figure may rise a little because it now includes setting up the component, but that cost does not depend on the number of rows.

This does not remove every source of reuse. Pages that the allocator retained from earlier runs in the parent process can still serve the child. Handing them back would need a call specific to one C library, which I do not want in the benchmark. Building the report in the child removes the part that belongs to the component, and that is the part this program is meant to judge.

Output, which produces the bytes for the floor, already builds a report, prepares it and renders once. That is the same sequence the child now needs, so both can use one helper, RenderFresh. PrepareInvoice copies the template into a ByteArray through its string_view constructor, so passing a temporary string made from kTemplate is safe. The dataset made by Lines lives until the end of the full expression that calls the helper, which covers the whole rendering.

Since the check needs two counts, ZORTF_BENCH_ROWS should be able to give two. Today atoll reads "50000,500000" as 50000 and silently drops the rest. A small loop over strtoll reads both numbers and continues only while a comma follows. A single number gives the same single entry as before, and an empty or non-numeric value still gives one count of 0. With one count there is nothing to compare, so the program prints that peak and exits with 0 provided it was measured.

The baseline deserves some care when someone chooses the counts. A very small first count may not fill buffers of fixed size, so a larger run can look heavier without any growth per row. Two close counts have the opposite problem, because 4 MB spread over few additional rows hides a lot. The default pair avoids both, and the top comment should say what a single number gives up.

A benchmark filter that leaves out BM_InvoiceRows gives the check no entries, so it prints nothing and succeeds, as does listing the benchmarks without running them. To try the behaviour by hand, I would run the default counts and expect status 0, then one count for a single peak line, then a descending pair such as 200000,50000 to see that 50000 is the baseline. Temporarily setting kPeakSlackMB to a negative number far below the measured differences should turn the status into 1, which proves that the failing path reaches main.

@@ -2,11 +2,15 @@
 // functions per row, and a SUM on the scan. Reports records per second for a run into a file, and
 // the growth of the peak resident set size during one run (measured in a child process after the
 // dataset was built, Linux: /proc/self/clear_refs), which must not grow with the number of rows:
-// the output goes to a temporary file, not to memory.
+// the output goes to a temporary file, not to memory. The program checks this: it exits with 1 when
+// a larger number of rows needs more than kPeakSlackMB above the peak growth of the smallest one, or
+// when a peak could not be measured.
 //
 // Beside each run, the floor of any run: writing a buffer as large as its output into a new file.
-// The program ends with the ratio of the two times (the medians, with --benchmark_repetitions).
-// ZORTF_BENCH_ROWS sets one number of rows instead of 100,000 and 1,000,000.
+// The program ends with the ratio of the two times and the peaks side by side (the medians, with
+// --benchmark_repetitions).
+// ZORTF_BENCH_ROWS sets the numbers of rows instead of 100,000 and 1,000,000: one number, or several
+// separated by commas (50000,500000). With one number there are no peaks to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +83,13 @@
   report.SetLang(1033);
 }
 
+// One run of a report made for it, which finds no buffers that an earlier run left behind.
+void RenderFresh(zortf::TMemDataSet& data) {
+  zortf::TZoRTF report;
+  PrepareInvoice(report, kTemplate);
+  Render(report, data);
+}
+
 void BM_InvoiceRows(benchmark::State& state) {
   const int64_t rows = state.range(0);
   auto data = Lines(rows);
@@ -88,21 +99,19 @@
   for (auto _ : state) Render(report, *data);
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(OutFile())) / 1e6;
+  // With a fresh report: what the runs above left in `report` would hide memory that a run needs.
   const int64_t peak = zortf_bench::PeakGrowth([&] {
-    Render(report, *data);
+    RenderFresh(*data);
     return true;
   });
-  state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1e6;
+  // No counter when the child failed; RatioReporter::CheckPeaks reports its absence.
+  if (peak >= 0) state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1e6;
   std::remove(OutFile().c_str());
 }
 
 // The bytes a report of `rows` rows writes.
 std::string Output(int64_t rows) {
-  auto data = Lines(rows);
-  zortf::TZoRTF report;
-  const std::string tmpl = kTemplate;
-  PrepareInvoice(report, tmpl);
-  Render(report, *data);
+  RenderFresh(*Lines(rows));
   std::ifstream in(OutFile(), std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(OutFile().c_str());
@@ -126,7 +135,13 @@
   std::remove(FloorFile().c_str());
 }
 
-// The console's report, keeping the real time of every run by number of rows and benchmark.
+// The megabytes by which the peak growth of a run may exceed that of the run with the fewest rows:
+// room for pages and the allocator's rounding. Between 100,000 and 1,000,000 rows it is less than
+// 5 bytes a row, so anything kept for every row goes beyond it.
+constexpr double kPeakSlackMB = 4;
+
+// The console's report, keeping the real time and the peak growth of every run by number of rows
+// and benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,27 +149,68 @@
     // Every run, and the median Google Benchmark gives with --benchmark_repetitions.
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
-      Times& t = times_[r.run_name.args][r.run_name.function_name];
-      if (r.run_type == Run::RT_Iteration) t.runs.push_back(r.GetAdjustedRealTime());
-      else if (r.aggregate_name == "median") t.median = r.GetAdjustedRealTime();
+      Results& results = results_[std::atoll(r.run_name.args.c_str())][r.run_name.function_name];
+      results.time.Add(r, r.GetAdjustedRealTime());
+      const auto peak = r.counters.find("peak_growth_MB");
+      if (peak != r.counters.end()) results.peakGrowth.Add(r, peak->second.value);
     }
   }
 
   // "rows N: render X ms, copy floor Y ms: Z times the floor" for each number of rows run with both.
   void PrintRatios() const {
-    for (const auto& [rows, byName] : times_) {
+    for (const auto& [rows, byName] : results_) {
       const auto render = byName.find("BM_InvoiceRows"), floor = byName.find("BM_CopyFloor");
       if (render == byName.end() || floor == byName.end()) continue;
-      const double r = render->second.Median(), f = floor->second.Median();
-      std::printf("rows %s: render %.1f ms, copy floor %.1f ms: %.1f times the floor\n", rows.c_str(), r, f, r / f);
-    }
+      const double r = render->second.time.Median(), f = floor->second.time.Median();
+      std::printf("rows %lld: render %.1f ms, copy floor %.1f ms: %.1f times the floor\n",
+                  static_cast<long long>(rows), r, f, r / f);
+    }
+  }
+
+  // "rows N: peak growth X MB" for each number of rows rendered, from the second on with the
+  // difference from the fewest rows. False when a difference is more than kPeakSlackMB or when a
+  // number of rows has no measured peak.
+  bool CheckPeaks() const {
+    bool steady = true;
+    long long fewestRows = 0;
+    double fewestPeak = -1;  // none yet
+    for (const auto& [rows, byName] : results_) {
+      const auto render = byName.find("BM_InvoiceRows");
+      if (render == byName.end()) continue;
+      const long long n = rows;
+      const double peak = render->second.peakGrowth.Median();
+      if (peak < 0) {
+        std::printf("rows %lld: peak growth could not be measured\n", n);
+        steady = false;
+        continue;
+      }
+      if (fewestPeak < 0) {
+        std::printf("rows %lld: peak growth %.1f MB\n", n, peak);
+        fewestRows = n;
+        fewestPeak = peak;
+        continue;
+      }
+      const double more = peak - fewestPeak;
+      const bool grows = more > kPeakSlackMB;
+      std::printf("rows %lld: peak growth %.1f MB, %+.1f MB against %lld rows%s\n", n, peak, more, fewestRows,
+                  grows ? ": the peak GROWS with the rows" : "");
+      if (grows) steady = false;
+    }
+    return steady;
   }
 
  private:
-  struct Times {
+  // One measure of a benchmark, over its runs.
+  struct Series {
     std::vector<double> runs;
     double median = -1;  // Google Benchmark's, when it gave one
 
+    void Add(const Run& r, double value) {
+      if (r.run_type == Run::RT_Iteration) runs.push_back(value);
+      else if (r.aggregate_name == "median") median = value;
+    }
+
+    // -1 when nothing was measured.
     double Median() const {
       if (median >= 0 || runs.empty()) return median;
       std::vector<double> v = runs;
@@ -162,15 +218,31 @@
       return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
   };
-
-  std::map<std::string, std::map<std::string, Times>> times_;
+  struct Results {
+    Series time;
+    Series peakGrowth;
+  };
+
+  // By number of rows, the fewest first, then by benchmark.
+  std::map<int64_t, std::map<std::string, Results>> results_;
 };
+
+// The numbers of a list separated by commas; a text that is no number counts as 0.
+std::vector<int64_t> ParseRows(const char* list) {
+  std::vector<int64_t> rows;
+  char* end = nullptr;
+  do {
+    rows.push_back(std::strtoll(list, &end, 10));
+    list = end + 1;
+  } while (*end == ',');
+  return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> rows{100000, 1000000};
-  if (const char* v = std::getenv("ZORTF_BENCH_ROWS")) rows = {std::atoll(v)};
+  if (const char* v = std::getenv("ZORTF_BENCH_ROWS")) rows = ParseRows(v);
   for (const int64_t n : rows) {
     benchmark::RegisterBenchmark("BM_InvoiceRows", BM_InvoiceRows)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CopyFloor", BM_CopyFloor)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -179,6 +251,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool steady = reporter.CheckPeaks();
   benchmark::Shutdown();
-  return 0;
-}
+  return steady ? 0 : 1;
+}
